The headless audio works out an MP3's length from the bitrate of its first frame unless a Xing or Info header gives a frame count. For a variable-bitrate file without that count, the result can be wrong by several times, so a simulated effect holds its channel far too long or ends too soon. Such files should get a length close to their real one. A frame count in a VBRI header should be honoured too, and a Xing or Info count of zero should be treated as absent. Constant-bitrate files must keep today's lengths.

Mp3LengthMs finds the first plausible layer III frame and has two ways to turn it into a length. If a Xing or Info header lies within the first 200 bytes of that frame and bit 0 of its flags is set, the frame count gives the length directly. Otherwise the bytes from that frame to the end of the file are divided by the first frame's bitrate, as the comment about treating the whole file that way says.

The second way holds only when the first frame is representative. In a variable-bitrate file it often is not, because encoders tend to open with a small frame for silence or with a metadata frame whose bitrate has nothing to do with the audio. The error is then the ratio between the first frame's bitrate and the average one, which can be large.

Here is an example. Take an MPEG1 file at 44100 Hz whose first frame is 32 kbps, followed by 999 frames at 192 kbps, none of them padded. The first frame is 104 bytes and the others are 626 bytes each, so the file has 625478 bytes. The present lines return 625478 * 8 / 32, about 156370 ms. The file really holds 1000 frames of 1152 samples, which is about 26122 ms, so the clip is taken to be six times too long.

This matters because the headless backend has no mixer to say when a sound is over. The comment at the top of the file says that Play copies a clip's details onto a channel, which OnTick then ages until it ends. A wrong length therefore keeps a channel busy too long or frees it too early, and a simulation then sees channel states that the real game would not have.

The frame headers already carry what is needed. Each one gives a bitrate, a sample rate and a padding bit, and together these fix the frame's size in bytes, so the next header can be found from the current one. I walk that chain from the first frame, add up bytes and frames, and get the average bitrate of the frames that were walked. Dividing the remaining bytes by that average gives about 26122 ms for the example.

I considered returning the walked duration itself, which is simpler to explain. The trouble is what happens when the chain breaks early, for instance at a damaged frame: everything after the break would count as no time at all. Using the average for all the remaining bytes keeps the present idea of an estimate over the file and only replaces the number it rests on. If the walk reaches the end of the file, the two approaches agree apart from any trailing bytes or a cut-off last frame.

Constant-bitrate files need some care. Frame sizes are rounded down to whole bytes, so an average computed from them differs slightly from the nominal bitrate. To keep today's lengths exactly, AverageKbps returns the first frame's kbps whenever every walked frame has the same bitrate. A file with 160000 bytes from its first frame on at 128 kbps still gives 10000 ms, and so does one where nothing valid follows the first header, because a walk of one frame cannot vary.

The walk must not be led astray by bytes that merely look like a header. It uses the same checks as the search for the first frame: the sync bits, a valid version, layer III, and no reserved bitrate or rate index. It also requires the sample rate of the first frame. Each of the nine possible rates belongs to one MPEG version, so that single comparison also rules out a change of version. It always ends, since even the smallest frame the tables allow has a positive size.

The header checks and tables sit inside the search loop today, where the walk cannot use them. Copying them would leave two versions of the same rules, so I move them into ParseMp3Frame, which fills a small Mp3Frame with the bitrate, the sample rate, the samples per frame and the size in bytes. The search loop then calls it and continues on false, which accepts and rejects the same positions as before. The tables and the divisors for MPEG2 and MPEG2.5 keep their values.

VBRI is the other common place for a frame count. It needs no search, because the tag always starts 32 bytes after the four header bytes, and the count is a big-endian 32-bit value 14 bytes into it. The present lines do not look for it and fall through to the first frame's bitrate. With a VBRI count of 1000 at 44100 Hz MPEG1, the new lines return about 26122 ms whatever bitrate that frame has. The bounds check covers the tag up to the last byte of the count, so a short file is simply not matched.

A zero count also deserves attention. With the flag set and a count of 0, the present code returns 0 ms, which is no length at all, and Load probably then leaves the clip at its default. An encoder that never goes back to fill in the count produces exactly this. I leave the header search in that case and let the estimate decide, and a VBRI count of zero is passed over in the same way. A non-zero Xing or Info count is still checked first and gives the same value, since FramesMs multiplies and divides in the same order as the present expression.

A Xing or Info header whose flags lack the frame count needs no code of its own. The search passes over it as it does now, and the walk then starts at the metadata frame and continues into the audio frames. That one frame adds its own bytes and duration to the average, which hardly matters in a clip of any length, whereas today its bitrate alone decides the result.

The walk reads only four bytes per frame from data that is already in memory, so its cost at load time should be small. No signature visible to callers changes. The comment at the top of the file says that answers come from file headers, and I extend it to mention the frame headers of MP3s, since a length can now depend on many of them. The comment above Mp3LengthMs also has to describe the average.

A test should build small files from raw frame headers and filler, and observe when the channel stops being active. The mixed 32 and 192 kbps file should end near 26122 ms rather than 156370 ms. Further cases are a VBRI count, a Xing header with a zero count in front of mixed frames, and a chain that breaks partway. A constant-bitrate file should be pinned to its present length, because that is the promise most easily broken by a later simplification of AverageKbps.

@@ -1,6 +1,7 @@
 /*
- * Answers image, text, audio, file, device and console requests from file headers, fixed tables
- * and in-memory state, with time supplied by the caller's ticks. Find hands out texture ids that
+ * Answers image, text, audio, file, device and console requests from file headers, the frame
+ * headers of MP3s, fixed tables and in-memory state, with time supplied by the caller's ticks.
+ * Find hands out texture ids that
  * index files_ and regions_, and Region, Alpha and FileOf take those ids back. Sound handles index
  * clips_; Play copies a clip's details onto a channel, which OnTick then ages until it ends.
  * HeadlessBackend owns the services and Get lends out pointers to them, so it must outlive the
@@ -265,9 +266,64 @@
     return -1;
 }
 
-// Finds the first plausible layer III frame and works out the length from it: exactly when that
-// frame carries a frame count, otherwise from its bitrate and the bytes that remain. Returns -1
-// when no frame is found.
+// What the header of one layer III frame says about it.
+struct Mp3Frame {
+    int kbps = 0;
+    int hz = 0;
+    int samples = 0;
+    size_t bytes = 0;  // the whole frame, header included
+};
+
+// Reads the four header bytes at p. False when they do not start a usable layer III frame.
+bool ParseMp3Frame(const unsigned char* p, Mp3Frame& frame) {
+    // A frame starts with eleven set bits.
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+    int version = (p[1] >> 3) & 3;  // 3: MPEG1, 2: MPEG2, 0: MPEG2.5
+    int layer = (p[1] >> 1) & 3;    // 1: layer III
+    int bitrateIndex = p[2] >> 4;
+    int rateIndex = (p[2] >> 2) & 3;
+    int padding = (p[2] >> 1) & 1;
+    // Rejecting reserved values weeds out chance matches of the sync bits, and also keeps the
+    // indexes inside the tables below.
+    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+    static const int kRate1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const int kRate2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static const int kHz[3] = {44100, 48000, 32000};
+    frame.kbps = version == 3 ? kRate1[bitrateIndex] : kRate2[bitrateIndex];
+    // MPEG2 halves the base rate and MPEG2.5 quarters it: 44100 becomes 22050 or 11025.
+    frame.hz = kHz[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    frame.samples = version == 3 ? 1152 : 576;
+    // MPEG1 at 128 kbps and 44100 Hz gives 417 bytes, or 418 with the padding byte.
+    frame.bytes = static_cast<size_t>(frame.samples / 8 * frame.kbps * 1000 / frame.hz + padding);
+    return true;
+}
+
+// 1000 MPEG1 frames at 44100 Hz last 1000 * 1152 * 1000 / 44100, about 26122 ms.
+double FramesMs(size_t frames, const Mp3Frame& frame) {
+    return static_cast<double>(frames) * frame.samples * 1000.0 / frame.hz;
+}
+
+// Average bitrate of the frames that follow one another from pos, where first was read. The walk
+// ends at the end of the data or where no matching frame begins.
+double AverageKbps(const std::vector<unsigned char>& d, size_t pos, const Mp3Frame& first) {
+    size_t frames = 0, bytes = 0;
+    bool varies = false;
+    Mp3Frame frame = first;
+    do {
+        ++frames;
+        bytes += frame.bytes;
+        varies = varies || frame.kbps != first.kbps;
+        // Each sample rate belongs to one MPEG version, so comparing it covers the version too.
+    } while (pos + bytes + 4 <= d.size() && ParseMp3Frame(d.data() + pos + bytes, frame) &&
+             frame.hz == first.hz);
+    // Frame sizes are rounded to whole bytes, so a constant bitrate is taken as declared.
+    if (!varies) return first.kbps;
+    return static_cast<double>(bytes) * 8.0 / FramesMs(frames, first);
+}
+
+// Finds the first plausible layer III frame and works out the length from there: exactly when that
+// frame carries a frame count, otherwise from the average bitrate of the frames and the bytes that
+// remain. Returns -1 when no frame is found.
 double Mp3LengthMs(const std::vector<unsigned char>& d) {
     size_t pos = 0;
     if (d.size() >= 10 && std::equal(d.begin(), d.begin() + 3, "ID3")) {
@@ -278,22 +334,8 @@
         pos = 10 + tag;
     }
     for (; pos + 4 <= d.size(); ++pos) {
-        // A frame starts with eleven set bits.
-        if (d[pos] != 0xFF || (d[pos + 1] & 0xE0) != 0xE0) continue;
-        int version = (d[pos + 1] >> 3) & 3;  // 3: MPEG1, 2: MPEG2, 0: MPEG2.5
-        int layer = (d[pos + 1] >> 1) & 3;    // 1: layer III
-        int bitrateIndex = d[pos + 2] >> 4;
-        int rateIndex = (d[pos + 2] >> 2) & 3;
-        // Rejecting reserved values weeds out chance matches of the sync bits, and also keeps the
-        // indexes inside the tables below.
-        if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) continue;
-        static const int kRate1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-        static const int kRate2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-        static const int kHz[3] = {44100, 48000, 32000};
-        int kbps = version == 3 ? kRate1[bitrateIndex] : kRate2[bitrateIndex];
-        // MPEG2 halves the base rate and MPEG2.5 quarters it: 44100 becomes 22050 or 11025.
-        int hz = kHz[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
-        int samplesPerFrame = version == 3 ? 1152 : 576;
+        Mp3Frame frame;
+        if (!ParseMp3Frame(d.data() + pos, frame)) continue;
         // A Xing/Info header in the first frame gives the exact frame count.
         size_t end = std::min(d.size(), pos + 200);
         // The header's offset varies with version and channel mode, so it is searched for. Bit 0
@@ -304,13 +346,21 @@
                             "Info")) &&
                 (Be32(d.data() + q + 4) & 1)) {
                 uint32_t frames = Be32(d.data() + q + 8);
-                // 1000 MPEG1 frames at 44100 Hz last 1000 * 1152 * 1000 / 44100, about 26122 ms.
-                return static_cast<double>(frames) * samplesPerFrame * 1000.0 / hz;
+                if (frames == 0) break;  // never filled in by the encoder
+                return FramesMs(frames, frame);
             }
         }
-        // Treats the whole file as having the first frame's bitrate: 160000 bytes at 128 kbps come
+        // A VBRI header gives the count too. It always starts 32 bytes after the 4-byte frame
+        // header, and the count sits 14 bytes into it.
+        size_t vbri = pos + 36;
+        if (vbri + 18 <= d.size() &&
+            std::equal(d.begin() + static_cast<long>(vbri), d.begin() + static_cast<long>(vbri) + 4, "VBRI")) {
+            uint32_t frames = Be32(d.data() + vbri + 14);
+            if (frames > 0) return FramesMs(frames, frame);
+        }
+        // Treats all remaining bytes as having the average bitrate: 160000 bytes at 128 kbps come
         // to 10000 ms.
-        return static_cast<double>(d.size() - pos) * 8.0 / kbps;  // kbit/s: bits / kbps = ms
+        return static_cast<double>(d.size() - pos) * 8.0 / AverageKbps(d, pos, frame);  // bits / kbps = ms
     }
     return -1;
 }
